CElementReader offers more than `Read`. It also reads an element as a number through `ReadNumber`, and it reads a plain tag straight from its header through `ValueHeader`, `HasOneCell`, `ReadOneCell` and `ReadOneReal`. The tag read tests exercise only `Read`, so a wrong value, quality or used mark from the other entry points goes unnoticed. Please extend the tests to cover them: number reads should agree with `Read` and decline text and everything `Read` declines, and header reads should accept a plain one-cell tag and respect blocking, type and quality. Existing checks stay as they are.

The table-driven comparison at the end of the file takes a list of references, calls `CElementReader().Read` on each and checks the result against `ElementType` and the read of that type. When `read_once` is false, the loop only confirms that `Read` declines and then goes on to the next case. When it is true, the loop ends after comparing the quality and the used mark. Nothing in that loop asks the reader for a number, although `ReadNumber` is a public entry point of the same class.

`ReadNumber` shares its cell lookup with `Read`, but the part that copies the value is separate code. It has its own result record, `CElementNumber`, with a `real` member that says which of `integer_value` and `real_value` is filled. It also has a rule that `Read` lacks: it returns false for a text element, and that element must be neither read nor marked. A mistake in any of this would leave the present checks passing, because they look only at what `Read` returns.

The header functions are a second gap. `ValueHeader` gives the header a reference reads, `HasOneCell` says whether that header is a scalar, and `ReadOneCell` and `ReadOneReal` read its single cell. They serve readers that keep headers across holds of `RuntimeLock`. `ReadOneReal` is the most delicate: it tests type, blocked flag and used flag together in one comparison, and it ANDs the quality into the caller's variable instead of assigning it.

For `ReadNumber` I extend the existing loop and do not write a second table. The cases there already separate what the reader reads itself from what it leaves to the other reads, and, text aside, that division must be the same for both calls. In the declining branch I therefore add one check that `ReadNumber` also returns false. A case that someone adds to the table later is then checked for both calls without further work.

For the cases that are read, the number check goes at the end of the body, after the existing comparison. By then `once` has been checked against the reads by type, so it is a sound reference for `number`. I clear the used mark again with `SetVarUsed` first, because the earlier reads have set it and would hide whether `ReadNumber` sets it. The order matters for the same reason the loop already saves `used_once` before its own second read.

Text is where the two calls differ. With type 3 in `once`, `Read` has succeeded, while `ReadNumber` has to return false and leave the mark clear. One flag, `is_number`, states both expectations: it is the expected return value and also the expected state of the mark. After that a text case continues with the next one, since there is no value to compare. For the other types I compare the quality and the `real` member, and then only the member that `real` selects, because the other one is not filled.

The header functions get a test of their own, since all but `ValueHeader` take a `TAGBASE` and most of the table's references make no sense for them. The test first checks that `ValueHeader` gives the header of Level for the plain reference, and a null pointer for a field reference and an indirect one. It then checks that `HasOneCell` is true for Level and false for Tank and M1, which the sample declares as an array and a class tag. Those two cover both halves of the flag test.

The values for `ReadOneReal` are chosen so that a wrong operation shows. Level holds 2.5 with quality 64 and the caller starts with 192, so the AND gives 64, whereas code that left the caller's quality alone would keep 192. A plain assignment would also give 64 at this point, so I start a second read with a caller's quality of 0, which has to stay 0. That second read also finds the used flag already set, so it takes the short path through the combined comparison.

Next I block the same cell, change its value to 7.5 and call again. The used flag is still set then, so the check shows that an earlier read does not let a blocked cell through. The call must return false and `value` must keep 2.5. An integer tag holding 9 covers the type test: `ReadOneReal` declines it without marking it, while `ReadOneCell` reads it as an integer. I clear the mark of Idx explicitly, so that this check does not rest on what happened to the tag before.

The new test holds `RuntimeLock` throughout, because the constructor of `CElementReader` asserts that the lock is held. The two comments that describe the reader's coverage also need new wording: the fixture comment speaks of one last test, and the comment above the comparison does not mention numbers. The expectations follow from the inline code of the reader, so I expect no change to the reader itself, and the existing checks keep their form.

@@ -18,8 +18,8 @@
 // type. A test writes cells directly or through store(), turns a reference text into a CVar and
 // reads that, so storing and reading take separate paths. The reads share the cell's state flags:
 // a normal read honours the blocked flag and sets the used flag, an Unblock read does neither.
-// Type codes are 0 boolean, 1 integer, 2 real and 3 text. The last test compares CElementReader
-// with the reads by type.
+// Type codes are 0 boolean, 1 integer, 2 real and 3 text. The last two tests are about
+// CElementReader: its reads of one header, and its agreement with the reads by type.
 class TagReadTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test looks up names in a
@@ -284,10 +284,51 @@
     EXPECT_EQ(VXGetAlrType(&level->single_cell, 2), nullptr);
 }
 
+TEST_F(TagReadTest, HeaderReadsTakeAPlainTagOfOneCell) {
+    CSingleLock hold(GetVoxtaneApp().RuntimeLock);
+    const CElementReader reader;
+    TAGBASE* level = ReferenceSample::header(u"Level");
+    EXPECT_EQ(reader.ValueHeader(ReferenceSample::var(u"Level")), level);
+    EXPECT_EQ(reader.ValueHeader(ReferenceSample::var(u"Level->Min")), nullptr);
+    EXPECT_EQ(reader.ValueHeader(ReferenceSample::var(u"@Ptr")), nullptr);
+    EXPECT_TRUE(CElementReader::HasOneCell(*level));
+    EXPECT_FALSE(CElementReader::HasOneCell(*ReferenceSample::header(u"Tank")));
+    EXPECT_FALSE(CElementReader::HasOneCell(*ReferenceSample::header(u"M1")));
+
+    level->single_cell.set_real_value(2.5);
+    level->single_cell.quality = 64;
+    double value = 0;
+    // The cell's quality is ANDed into the caller's: 192 becomes 64, and 0 stays 0.
+    uint16_t quality = 192;
+    EXPECT_TRUE(CElementReader::ReadOneReal(*level, value, quality));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(quality, 64);
+    EXPECT_NE(level->single_cell.state_flags & CTagValue::used_flag, 0u);
+    quality = 0;
+    EXPECT_TRUE(CElementReader::ReadOneReal(*level, value, quality));
+    EXPECT_EQ(quality, 0);
+    // The used mark of the earlier reads must not let a blocked cell through.
+    level->single_cell.set_real_value(7.5);
+    level->single_cell.state_flags |= CTagValue::blocked_flag;
+    EXPECT_FALSE(CElementReader::ReadOneReal(*level, value, quality));
+    EXPECT_EQ(value, 2.5);
+
+    TAGBASE* idx = ReferenceSample::header(u"Idx");
+    idx->single_cell.set_integer_value(9);
+    idx->single_cell.state_flags &= ~CTagValue::used_flag;
+    EXPECT_FALSE(CElementReader::ReadOneReal(*idx, value, quality));
+    EXPECT_EQ(idx->single_cell.state_flags & CTagValue::used_flag, 0u);
+    CElementNumber number{};
+    EXPECT_TRUE(CElementReader::ReadOneCell(*idx, number));
+    EXPECT_FALSE(number.real);
+    EXPECT_EQ(number.integer_value, 9);
+}
+
 } // namespace
 
 // CElementReader gives what ElementType and the read of that type give, used mark
-// included, or leaves the reference to them (and then reads and marks nothing).
+// included, or leaves the reference to them (and then reads and marks nothing). Its
+// ReadNumber gives the same for a number and also declines a text.
 TEST_F(TagReadTest, AnElementReadOnceMatchesTheTypeAndTheReadOfThatType) {
     ReferenceSample::cell(u"Flag")->SetFromText(u"1");
     ReferenceSample::cell(u"Idx")->SetFromText(u"2");
@@ -338,8 +379,11 @@
         SetVarUsed(c.var, false);
         CElementRead once;
         ASSERT_EQ(CElementReader().Read(c.var, once, 1025), c.read_once);
-        if (!c.read_once)
+        CElementNumber number{};
+        if (!c.read_once) {
+            EXPECT_FALSE(CElementReader().ReadNumber(c.var, number));
             continue;
+        }
         // The mark is noted before it is cleared, because the second read can set it again and
         // would hide what the reader did.
         const bool used_once = used(c.var);
@@ -363,5 +407,19 @@
         }
         EXPECT_EQ(once.quality, quality);
         EXPECT_EQ(used_once, used(c.var));
+        // A text is no number, so ReadNumber declines it and leaves the mark clear.
+        SetVarUsed(c.var, false);
+        const bool is_number = once.type != 3;
+        ASSERT_EQ(CElementReader().ReadNumber(c.var, number), is_number);
+        EXPECT_EQ(used(c.var), is_number);
+        if (!is_number)
+            continue;
+        EXPECT_EQ(number.quality, once.quality);
+        EXPECT_EQ(number.real, once.type == 2);
+        if (number.real) {
+            EXPECT_EQ(number.real_value, once.real);
+        } else {
+            EXPECT_EQ(number.integer_value, once.integer);
+        }
     }
 }
